When a plug-in test fails, the harness says too little about what the call did. A bit mismatch between arrays stops at the first differing element and prints two bit patterns as decimal integers, so a sign of zero, a one-step rounding difference and a wholly wrong result look alike. Several count, refusal and output checks omit the call's counts or how it ended. Failure reports should show readable values, how far apart they are, how many elements differ in each output, and how the call ended. What passes or fails must stay the same.

The checks in this harness are strict enough, but their failure messages are thin. I want someone who reads a failed run on a machine they cannot reach to learn what kind of failure it is without adding prints and running it again. The weakest case is `expect_same_arrays`, so I start there and then bring the other expect functions to the same level.

Today `expect_same_arrays` walks the outputs and asserts on `bits(got.arrays[k][i])` against `bits(want.arrays[k][i])`. Comparing bits is right, because it separates -0.0 from 0.0 and lets identical NaNs match. The trouble is that the operands given to `ASSERT_EQ` are `std::uint64_t`, so googletest prints two large decimal integers. The assertion also returns at the first mismatch, so neither the rest of that array nor the later outputs are mentioned.

Take a reference array of 1.0, 0.0, 2.0 and a result of 1.0, -0.0 and the next double above 2.0. The present loop stops at element 2 and prints 9223372036854775808 against 0. A reader has to recognise the first number as a lone sign bit, and nothing says that element 3 is wrong too.

With the new code the same pair reports that 2 of 3 compared elements differ. The first is element 2, with -0 (0x8000000000000000) against 0 (0x0000000000000000), described as zeros of opposite sign. The furthest is element 3, with 2.0000000000000004 against 2, described as 1 ulps apart. That tells a harmless-looking rounding change from a broken algorithm at a glance.

I considered keeping the element loop and streaming nicer values into the existing assertion. That fixes the integers but not the early stop. Turning it into an `EXPECT_EQ` per element goes too far the other way, since one wrong large output would then flood the log. A summary per output, with the count, the first and the furthest element, stays short however long the array is.

The failure has to remain fatal, because a caller may test for a fatal failure after the function returns. I therefore collect the text for all outputs and raise a single `FAIL()` at the end if there is any. When the arrays agree the collected text is empty and nothing is raised, so the condition for passing is the same as before: equal lengths and equal bits in each element.

Lengths need care, because the current size assertion is what keeps the index within the shorter array. The new comparison runs only to the smaller of the two sizes, found with `std::min`, which is why `<algorithm>` joins the includes. A length mismatch always yields text of its own, so it still fails even when the shared leading elements agree. If they do not agree, both facts appear. The assertion on the number of arrays stays ahead of the loop, since that loop indexes both lists.

Distances need care as well. `ulp_distance` gives 0 for the two zeros and for two NaNs, and `UINT64_MAX` when just one value is NaN. Printing those numbers beside a failure would be baffling, so these cases are named in words instead. For picking the furthest element the raw distance is still useful: a NaN against a number outranks any finite difference, which is the order I would want. On a tie the earlier element is kept, and the furthest line is left out when it would repeat the first.

For showing a value I use seventeen significant digits followed by the bit pattern in hexadecimal. Seventeen digits separate any two finite doubles, while the bits cover NaNs whose payloads differ. A 64-byte buffer is ample for both parts.

The count checks have a different gap. In the first loop of `expect_count_messages` the `:nargin` identifier check prints `nrhs` but not `nlhs`, although three values of `nlhs` are tried for each `nrhs`, and the stray output check prints only the name. The second loop repeats the same four checks with its own labels. One helper now holds those four checks for both loops, and one label carries the name, `nrhs` and `nlhs` each time. The expected texts and identifiers are passed through untouched.

`expect_refused` and `expect_outputs` receive only the outcome and the expected identifier or output count, so they cannot say which inputs were used. They can say how the call ended, though. For example, `expect_outputs(out, 2)` on a call that returned a single 3.5 now fails with just the sizes 1 and 2. With the new text it adds that the call returned 1 outputs: 3.5 (0x400c000000000000). A refused call shows its identifier and message, a foreign exception is called that, and a slot without a 1-by-1 real double shows how many elements were read from it.

The check in `call` that no host array is left behind covers each plug-in call, so its message deserves the counts too. I keep its present wording, with the identifier in parentheses, at the front and append the label and the outcome. Adding the shapes of the inputs is tempting, but it needs a description of each array class, and the counts plus the outcome are usually enough to find the call in the test.

Cost matters a little, because the harness also serves tests that restrict the address space. Text streamed into a googletest assertion is built only when that assertion fails, so the outcome descriptions cost nothing on a passing run. The array comparison does run each time, but it makes no copy of the data and leaves its strings empty when the arrays match. The count label is built on each count call, and it is a short string.

The existing plug-in tests already exercise the passing side of these functions, and they should keep passing because each condition is the same as before. If the failing side is to be pinned down later, the inputs worth using are opposite zeros, two NaNs with different payloads, a NaN against a number, a shorter result with an agreeing prefix, and mismatches in two outputs of one call. I leave the new helpers in unnamed namespaces, since they only serve the messages produced here and no test has to call them.

@@ -2,11 +2,14 @@
  * Makes host arrays for the plug-in tests, calls built plug-ins with them and checks what comes
  * back. The array makers hand out owning references; call borrows the raw pointers from these,
  * fetches the plug-in by name and returns a call_outcome, which the expect functions then examine.
+ * The show functions word an outcome or a mismatch for the message of a failed check; they decide
+ * nothing about passing, except that show_mismatch gives no text when two arrays are the same.
  * Two things are shared across tests: the table of opened plug-ins, which lasts for the whole
  * process, and the environment variables that forced_workers changes for its lifetime.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -201,6 +204,54 @@
     return opened.emplace(name, p).first->second;
 }
 
+namespace {
+
+// Seventeen significant digits tell any two finite values apart; the bit pattern after them does
+// the same for NaNs.
+std::string show_double(double x)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (0x%016llx)", x,
+                  static_cast<unsigned long long>(bits(x)));
+    return buf;
+}
+
+// A slot without a 1-by-1 real double shows how many elements were read from it instead.
+std::string show_slot(const call_outcome& out, std::size_t k)
+{
+    if (k < out.output_1x1.size() && out.output_1x1[k]) {
+        return show_double(out.outputs[k]);
+    }
+    const std::size_t count = k < out.arrays.size() ? out.arrays[k].size() : 0;
+    return "no 1-by-1 real double, " + std::to_string(count) + " elements read";
+}
+
+// How a call ended, worded to follow "the call".
+std::string show_outcome(const call_outcome& out)
+{
+    std::string s;
+    if (out.failed) {
+        s = out.uncaught ? "ended in a foreign exception" : "was refused";
+        s += " (" + out.id + "): " + out.message;
+    } else {
+        s = "returned " + std::to_string(out.outputs.size()) + " outputs";
+        for (std::size_t k = 0; k < out.outputs.size(); ++k) {
+            s += (k == 0 ? ": " : ", ") + show_slot(out, k);
+        }
+    }
+    if (out.stray_outputs != 0) {
+        s += "; stray outputs: " + std::to_string(out.stray_outputs);
+    }
+    return s;
+}
+
+std::string count_label(const std::string& name, std::size_t nrhs, int nlhs)
+{
+    return name + " nrhs=" + std::to_string(nrhs) + " nlhs=" + std::to_string(nlhs);
+}
+
+} // namespace
+
 call_outcome call(const std::string& name, const std::vector<mx_ref>& inputs, int nlhs)
 {
     std::vector<const mxArray*> raw;
@@ -211,7 +262,9 @@
     const call_outcome out = call_plugin(plugin(name), nlhs, raw);
     // Every call of every plug-in test: the host arrays a call made (its
     // scratch memory) are destroyed or returned, on every path.
-    EXPECT_EQ(out.left_behind, 0) << name << " left host arrays behind (" << out.id << ")";
+    EXPECT_EQ(out.left_behind, 0) << name << " left host arrays behind (" << out.id << ")\n"
+                                  << count_label(name, inputs.size(), nlhs) << ": the call "
+                                  << show_outcome(out);
     return out;
 }
 
@@ -266,6 +319,20 @@
     return std::vector<double>(p, p + count);
 }
 
+namespace {
+
+// The checks that a wrong input count and a wrong output count have in common.
+void expect_count_refusal(const call_outcome& out, const std::string& id,
+                          const std::string& message, const std::string& label)
+{
+    EXPECT_TRUE(out.failed) << label << ": the call " << show_outcome(out);
+    EXPECT_EQ(out.message, message) << label;
+    EXPECT_EQ(out.id, id) << label;
+    EXPECT_EQ(out.stray_outputs, 0) << label << ": the call " << show_outcome(out);
+}
+
+} // namespace
+
 // Needs n_in of at least 1, since a call without inputs must be refused. The first loop also
 // varies nlhs, to show that a wrong input count is reported ahead of a wrong output count.
 void expect_count_messages(const std::string& name, int n_in, int n_out,
@@ -274,10 +341,8 @@
     for (int nrhs : {0, n_in - 1, n_in + 1}) {
         for (int nlhs : {n_out, 0, n_out + 1}) {
             const call_outcome out = call(name, scalars(nrhs), nlhs);
-            EXPECT_TRUE(out.failed) << name << " nrhs=" << nrhs << " nlhs=" << nlhs;
-            EXPECT_EQ(out.message, in_msg) << name << " nrhs=" << nrhs << " nlhs=" << nlhs;
-            EXPECT_EQ(out.id, "kafmex:" + name + ":nargin") << name << " nrhs=" << nrhs;
-            EXPECT_EQ(out.stray_outputs, 0) << name;
+            expect_count_refusal(out, "kafmex:" + name + ":nargin", in_msg,
+                                 count_label(name, static_cast<std::size_t>(nrhs), nlhs));
         }
     }
     for (int nlhs : {0, n_out - 1, n_out + 1}) {
@@ -287,46 +352,102 @@
             continue;
         }
         const call_outcome out = call(name, scalars(n_in), nlhs);
-        EXPECT_TRUE(out.failed) << name << " nlhs=" << nlhs;
-        EXPECT_EQ(out.message, out_msg) << name << " nlhs=" << nlhs;
-        EXPECT_EQ(out.id, "kafmex:" + name + ":nargout") << name << " nlhs=" << nlhs;
-        EXPECT_EQ(out.stray_outputs, 0) << name;
-    }
-}
-
-// Compares bit patterns, so -0.0 differs from 0.0 and identical NaNs match. The size assertions
-// return early, before an index could pass the end of the shorter array.
+        expect_count_refusal(out, "kafmex:" + name + ":nargout", out_msg,
+                             count_label(name, static_cast<std::size_t>(n_in), nlhs));
+    }
+}
+
+namespace {
+
+// Expects an element whose bits differ. The distance in ulps is 0 for the two zeros and means
+// nothing for a NaN, so these cases are named instead.
+std::string show_element(const std::vector<double>& got, const std::vector<double>& want,
+                         std::size_t i)
+{
+    std::string how;
+    if (std::isnan(got[i]) && std::isnan(want[i])) {
+        how = "NaNs with different bits";
+    } else if (std::isnan(got[i]) || std::isnan(want[i])) {
+        how = "only one is NaN";
+    } else {
+        const std::uint64_t ulps = ulp_distance(got[i], want[i]);
+        how = ulps == 0 ? "zeros of opposite sign" : std::to_string(ulps) + " ulps apart";
+    }
+    return "element " + std::to_string(i + 1) + ": got " + show_double(got[i]) + ", want "
+           + show_double(want[i]) + ", " + how;
+}
+
+// Empty if the arrays have the same length and the same bits. Arrays of unequal length are
+// compared as far as the shorter one goes.
+std::string show_mismatch(const std::vector<double>& got, const std::vector<double>& want)
+{
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (bits(got[i]) == bits(want[i])) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = worst = i;
+        } else if (ulp_distance(got[i], want[i]) > ulp_distance(got[worst], want[worst])) {
+            worst = i;
+        }
+    }
+    std::string s;
+    if (got.size() != want.size()) {
+        s += "\n  got " + std::to_string(got.size()) + " elements, want "
+             + std::to_string(want.size());
+    }
+    if (differing != 0) {
+        s += "\n  " + std::to_string(differing) + " of " + std::to_string(shared)
+             + " compared elements differ\n  first: " + show_element(got, want, first);
+    }
+    if (worst != first) {
+        s += "\n  furthest: " + show_element(got, want, worst);
+    }
+    return s;
+}
+
+} // namespace
+
+// Compares bit patterns, so -0.0 differs from 0.0 and identical NaNs match. All outputs are
+// examined before the one fatal failure, which describes each output that differs.
 void expect_same_arrays(const call_outcome& got, const call_outcome& want, const std::string& label)
 {
-    ASSERT_FALSE(got.failed) << label << ": " << got.message;
+    ASSERT_FALSE(got.failed) << label << ": the call " << show_outcome(got);
     ASSERT_EQ(got.arrays.size(), want.arrays.size()) << label;
+    std::string report;
     for (std::size_t k = 0; k < want.arrays.size(); ++k) {
-        ASSERT_EQ(got.arrays[k].size(), want.arrays[k].size()) << label << ", output " << k + 1;
-        for (std::size_t i = 0; i < want.arrays[k].size(); ++i) {
-            ASSERT_EQ(bits(got.arrays[k][i]), bits(want.arrays[k][i]))
-                << label << ", output " << k + 1 << " element " << i + 1;
-        }
+        const std::string mismatch = show_mismatch(got.arrays[k], want.arrays[k]);
+        if (!mismatch.empty()) {
+            report += "\n" + label + ", output " + std::to_string(k + 1) + ":" + mismatch;
+        }
+    }
+    if (!report.empty()) {
+        FAIL() << "arrays differ" << report;
     }
 }
 
 void expect_refused(const call_outcome& out, const std::string& id)
 {
-    EXPECT_TRUE(out.failed) << "expected refusal " << id;
-    EXPECT_FALSE(out.uncaught) << out.message;
+    EXPECT_TRUE(out.failed) << "expected refusal " << id << ", the call " << show_outcome(out);
+    EXPECT_FALSE(out.uncaught) << "expected refusal " << id << ", the call " << show_outcome(out);
     EXPECT_EQ(out.id, id) << out.message;
-    EXPECT_FALSE(out.message.empty());
-    EXPECT_EQ(out.stray_outputs, 0);
+    EXPECT_FALSE(out.message.empty()) << "expected refusal " << id << " with a message";
+    EXPECT_EQ(out.stray_outputs, 0) << "expected refusal " << id;
 }
 
 void expect_outputs(const call_outcome& out, std::size_t n)
 {
-    EXPECT_FALSE(out.failed) << out.id << ": " << out.message;
+    EXPECT_FALSE(out.failed) << "the call " << show_outcome(out);
     // Returns on a mismatch, so the loop below does not index past the outputs.
-    ASSERT_EQ(out.outputs.size(), n);
+    ASSERT_EQ(out.outputs.size(), n) << "the call " << show_outcome(out);
     for (std::size_t k = 0; k < n; ++k) {
-        EXPECT_TRUE(out.output_1x1[k]) << "output " << k + 1;
-    }
-    EXPECT_EQ(out.stray_outputs, 0);
+        EXPECT_TRUE(out.output_1x1[k]) << "output " << k + 1 << ": " << show_slot(out, k);
+    }
+    EXPECT_EQ(out.stray_outputs, 0) << "the call " << show_outcome(out);
 }
 
 #if defined(KAFMEX_OOM_CASE)
